ChangeColor and ToDefaultColor in SyncButtonPressedColor each carry their own copy of the loop that fades the graphics and of the wait that clears the fade handles, although they differ only in the colour each graphic ends on. OnPointerDown and OnPointerEnter likewise repeat the same test for whether a pressed tint applies. A correction to one copy can easily miss the other, and then press and release would drift apart. Please have the fade logic and the tint rule each stated once, with colours, timing and pointer behaviour exactly as they are today.

ChangeColor and ToDefaultColor are nearly the same function. After StopFades, both walk graphic2DefaultColorMap_, skip graphics that no longer resolve, read the colour shown now, start a CallLerpSmooth whose step writes the interpolated colour, and store the handle in fades_. Both then assign clearWait_ a CallWaitForSeconds that clears fades_ after fadeDuration. The only real difference is the target colour: ChangeColor uses from * c, while ToDefaultColor uses the recorded colour.

The pointer handlers show the same pattern on a smaller scale. OnPointerDown and OnPointerEnter contain an identical condition, which requires that the button still exists and is interactable, followed by an identical call with pressedColor. The comment that explains the rule stands only in OnPointerDown, so a reader of OnPointerEnter has to work out that the same rule is meant. If one of the two conditions changes alone, a pointer that comes back while held down behaves differently from a fresh press.

I want one function that starts the fades and takes the target colour as a callable, receiving the shown colour and the recorded colour. ChangeColor then passes a lambda that multiplies the shown colour by c, and ToDefaultColor passes one that returns the recorded colour. The alternative that the code suggests is to compute a vector of targets first and hand that over, but this needs a second pass over the same references and an extra allocation. A boolean that selects press or release would work too, yet it hides the one interesting difference inside the shared code instead of leaving it at the call.

The shared function can live in an anonymous namespace in this source file. A private member would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. The price is that the function cannot reach the private members, so the host, the duration, the colour map and the handle list become parameters. It returns the handle of the clearing wait, which each caller assigns to clearWait_ just as it does now.

The lifetime of the capture needs care. Today the clearing callback captures this and calls fades_.clear(). In the shared function it captures a reference to the handle list, which is the component's own fades_ member. The wait is hosted on that same component, and TimedCallExtensions promises that a routine ends without its callback when the host is destroyed. The reference therefore has the same validity as the this pointer has now. It would be unsafe to pass a local vector, so a comment on the function should say that the list has to belong to the host.

For the tint rule, a small function can return a pointer to the button's pressedColor, or null when there is no button or it is not interactable. Selectable::colors() returns a const reference, so the pointer refers to storage inside the button, and ChangeColor takes its Color by value before anything else happens. Both handlers then read as one condition and one call. OnPointerEnter keeps its early return when isPressed_ is false.

Take a graphic whose red channel is 0.8 with a pressed tint of 0.5. Under the present lines a press computes from as 0.8 and to as 0.4, and at progress 0.5 the step writes 0.8 + (0.4 - 0.8) * 0.5, which is 0.6. If the button is released at that moment, ToDefaultColor starts from 0.6 and returns to 0.8. Under the new lines the first lambda receives 0.8 and returns 0.4, the second receives 0.6 and 0.8 and returns 0.8, and the interpolation expression is the same, so every value matches.

There is one behaviour I deliberately leave alone. A press multiplies the colour shown now, not the recorded one. If a held pointer re-enters while that graphic is fading back and shows 0.6, the target becomes 0.3 instead of 0.4. Building the target from the recorded colour would alter what players see, and that does not belong in a clean-up. Giving the callable both colours keeps the present choice plain in ChangeColor.

The order of operations also has to stay. StopFades remains the first call in both functions, the fades start in map order, and the clearing wait starts after them. A test should pin down the press target of 0.4 from 0.8, the return to 0.8 from the middle of a fade, and the absence of a tint on a non-interactable button for both pointer down and a held re-entry. A graphic destroyed before or during a fade should simply be skipped while the others finish, because both Get checks remain.

@@ -10,6 +10,32 @@
 #include "engine/math/Mathf.h"
 #include "game/toolkit/SyncButtonColor.h"
 #include "game/toolkit/TimedCallExtensions.h"
+
+namespace {
+
+// The tint of a pressed button. Null for a control that cannot be used, which shows no pressed tint.
+const Color* PressedTint(const Button* b) {
+  return b && b->IsInteractable() ? &b->colors().pressedColor : nullptr;
+}
+
+// Fades each graphic to target(shown, recorded) and returns the wait that lets go of the handles
+// once the fades have had their time. The wait refers to fades, which must be a member of host.
+template <class Target>
+RoutineHandle StartFades(Behaviour* host, float duration, const std::vector<std::pair<Ref<Graphic>, Color>>& graphics,
+                         std::vector<RoutineHandle>& fades, Target target) {
+  for (const auto& [ref, recorded] : graphics) {
+    Graphic* g = ref.Get();
+    if (!g) continue;
+    // Starts from the colour shown now, so a change in the middle of a fade does not jump.
+    const Color from = g->color(), to = target(from, recorded);
+    fades.push_back(TimedCallExtensions::CallLerpSmooth(host, duration, [ref = ref, from, to](float t) {
+      if (Graphic* graphic = ref.Get()) graphic->SetColor(from + (to - from) * Mathf::Clamp01(t));
+    }));
+  }
+  return TimedCallExtensions::CallWaitForSeconds(host, duration, [&fades] { fades.clear(); });
+}
+
+}  // namespace
 
 void SyncButtonPressedColor::Awake() {
   button_ = GetComponent<Button>();
@@ -30,37 +56,20 @@
 
 void SyncButtonPressedColor::ChangeColor(Color c) {
   StopFades();
-  for (auto& [ref, recorded] : graphic2DefaultColorMap_) {
-    Graphic* g = ref.Get();
-    if (!g) continue;
-    // A graphic at 0.8 under a pressed tint of 0.5 fades to 0.4.
-    const Color from = g->color(), to = from * c;
-    fades_.push_back(TimedCallExtensions::CallLerpSmooth(this, fadeDuration, [ref = ref, from, to](float t) {
-      if (Graphic* graphic = ref.Get()) graphic->SetColor(from + (to - from) * Mathf::Clamp01(t));
-    }));
-  }
-  // Lets go of the handles once the fades have had their time.
-  clearWait_ = TimedCallExtensions::CallWaitForSeconds(this, fadeDuration, [this] { fades_.clear(); });
+  // A graphic at 0.8 under a pressed tint of 0.5 fades to 0.4.
+  clearWait_ = StartFades(this, fadeDuration, graphic2DefaultColorMap_, fades_,
+                          [c](Color shown, Color) { return shown * c; });
 }
 
 void SyncButtonPressedColor::ToDefaultColor() {
   StopFades();
-  for (auto& [ref, recorded] : graphic2DefaultColorMap_) {
-    Graphic* g = ref.Get();
-    if (!g) continue;
-    // Starts from the colour shown now, so a release in the middle of a fade does not jump.
-    const Color from = g->color(), to = recorded;
-    fades_.push_back(TimedCallExtensions::CallLerpSmooth(this, fadeDuration, [ref = ref, from, to](float t) {
-      if (Graphic* graphic = ref.Get()) graphic->SetColor(from + (to - from) * Mathf::Clamp01(t));
-    }));
-  }
-  clearWait_ = TimedCallExtensions::CallWaitForSeconds(this, fadeDuration, [this] { fades_.clear(); });
+  clearWait_ = StartFades(this, fadeDuration, graphic2DefaultColorMap_, fades_,
+                          [](Color, Color recorded) { return recorded; });
 }
 
 void SyncButtonPressedColor::OnPointerDown(PointerEventData&) {
   isPressed_ = true;
-  // A control that cannot be used shows no pressed tint.
-  if (Button* b = button_.Get(); b && b->IsInteractable()) ChangeColor(b->colors().pressedColor);
+  if (const Color* tint = PressedTint(button_.Get())) ChangeColor(*tint);
 }
 
 void SyncButtonPressedColor::OnPointerUp(PointerEventData&) {
@@ -72,7 +81,7 @@
 void SyncButtonPressedColor::OnPointerEnter(PointerEventData&) {
   // Leaving does not reset isPressed_, so a pointer that comes back still held down tints again.
   if (!isPressed_) return;
-  if (Button* b = button_.Get(); b && b->IsInteractable()) ChangeColor(b->colors().pressedColor);
+  if (const Color* tint = PressedTint(button_.Get())) ChangeColor(*tint);
 }
 
 void SyncButtonPressedColor::OnPointerExit(PointerEventData&) {
